The station memory test passes whenever its scan finds nothing, yet it cannot tell a clean process from a search that does not work. A scan that reads the wrong memory, a password form with the wrong bytes, or a freed-memory library that fails to load would each leave the test green. Make each scan prove that it finds a text known to be in the station's memory. Where the build keeps freed memory, check that the library doing so is really loaded. Check the searched forms of the test passwords against known bytes. The existing password checks stay as strict as they are.

The test's verdict rests on an absence. After the station reports that it is ready, `FindInProcessMemory` gets the needles from `FormsOf(c.password)`, and the test expects `hits->empty()`. The only guard before that is `hits.has_value()`, which catches memory that could not be read at all. Everything between a total read failure and a correct search looks like success.

I see three ways to reach an empty result for the wrong reason. The scan can read some memory but miss the regions that matter. A needle can hold bytes that no conversion would ever produce. And the station can run without the preloaded library that keeps freed buffers as they were, so that a copy is overwritten before the scan gets to it. Each of these deserves its own check, because none of them would reveal the others.

For the first, I want a text that is certainly in the station's memory and has nothing to do with the password. The environment suits this well: the kernel places a new process's environment strings in its memory at exec, and `ChildOptions` already has `extra_env` for adding entries. `StartStation` uses that same vector for `LD_PRELOAD`, so one more entry needs no new mechanism. The station has no reason to interpret a variable called `STATION_MEMORY_TEST_CONTROL`.

I considered searching for `--no-set-clock` instead, since it is already an argument. It would work, but the same text is probably also a literal in the executable, so a hit could come from the mapped file alone. A text that exists only because this test put it into the environment says more: the scan must have read memory that belongs to this particular process.

The control has to go into the same call as the password forms. A second call would stop the process again and prove something about another moment. So the needle list becomes the forms plus the control, and the hits have to be separated afterwards. `TakeControlHits` drops the hits named `kControlName` and returns how many there were. What remains is what the test looks at today, so `EXPECT_TRUE(hits->empty())` and the `Describe` output keep their meaning.

An example shows the difference. Take the ASCII password `Scan-7q2x-k9Pw` and a scan that returns an empty vector because it skipped the relevant regions. Under the present lines `hits` has a value and is empty, so both checks pass. Under the new lines the control count is 0, and `EXPECT_GT(..., 0u)` fails with a message saying that the scan misses a text in the station's memory. With a working scan and no copy of the password, the count is at least 1, the remaining vector is empty, and the case passes. If a UTF-8 copy is left as well, its hit survives the separation and fails the case as before.

The second weakness lies in the forms. `FormsOf` always returns UTF-8 and UTF-32LE, and it adds GBK only when `Utf8ToGbk` succeeds and the result differs from the password. That condition is right for ASCII, but it also means that a failed conversion of a Chinese password silently shrinks the search to two forms. Likewise, a mistake in `Utf32Le` would yield a needle that matches nothing, which the scan would take for good news.

I therefore pin the forms against bytes written out by hand. For `Utf32Le` I use the text `A§密`, which has one character each of one, two and three UTF-8 bytes. These are U+0041, U+00A7 and U+5BC6, so the expected result is 12 bytes: `41 00 00 00`, `A7 00 00 00` and `C6 5B 00 00`. Comparing the function only with itself would prove nothing here.

For `FormsOf` I check the passwords that the scans really use. `Scan-7q2x-k9Pw` must give exactly two forms, because its GBK bytes equal its UTF-8 bytes. `密码扫描7q2x` must give three, the last being `C3 DC C2 EB C9 A8 C3 E8` followed by the ASCII `7q2x`, which is the 12 bytes that the comment beside the case already mentions. To keep this test and the scan on the same text, I move both passwords into named constants. This test starts no process, so it can also run under ThreadSanitizer, where the scan itself is skipped.

The third weakness concerns `LD_PRELOAD`. When the dynamic loader cannot load a preloaded object, it prints a warning and runs the program without it. The station would still sign on, and the scan would quietly become less likely to catch a copy in a freed buffer. `StartStation` only sets the variable, and that is no evidence that the loader honoured it.

I could search the station's standard error for the loader's warning, but this would tie the test to the wording of that message. `/proc/PID/maps` answers the question directly, because a loaded library appears there by its path. I compare the file name after `std::filesystem::canonical`, since the maps show the real file and not a symbolic link that leads to it. The helper and its call stay inside `#ifdef VELTRA_KEEP_FREED_MEMORY`, so builds without the preload neither need it nor get an unused-function warning.

Severity needs some thought. A missing library is an `ASSERT`, since scanning such a station would say less than the test claims. The control is an `EXPECT`, so that any password hits found in the same scan are still reported alongside it. The library check comes after the wait for `kMasterReadyLine`, when the loader has long finished, so it has no race with program start.

The control has limits that I accept. It shows that the scan reads the process's own memory and reports matches, but it does not exercise every region. Adding further scan cases or encodings would be a different step, because I would first have to check how the station behaves for them. The three existing cases keep their names, passwords and input paths, and the clean stop by `SIGTERM` after the scan still shows that the station survives being examined. The comments at the top and above `StartStation` also need a sentence each, so that the environment entry does not puzzle the next reader.

@@ -2,11 +2,18 @@
 // no plain copy of it may be found anywhere in the process's memory. Copies
 // left behind by a read buffer, a conversion, the sign-on packet, the codec or
 // the send queue all survive in freed heap or dead stack until overwritten.
+//
+// Finding nothing counts only when the search works: each scan also looks for a
+// control text that is known to be in the station's memory, and the forms in
+// which a password is looked for are tested on their own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -28,6 +35,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kAsciiPassword = "Scan-7q2x-k9Pw";
+constexpr const char* kChinesePassword = "密码扫描7q2x";  // GBK: 12 bytes
+
+// Handed to the station in its environment, which the kernel lays out in the
+// process's memory: a scan that works finds it there.
+constexpr const char* kControlName = "control";
+constexpr const char* kControlText = "Control-4h8d-m3Tz";
 
 // UTF-32LE of a UTF-8 text of one- to three-byte sequences: the form a
 // conversion passes through on its way to GBK.
@@ -58,6 +73,15 @@
   return needles;
 }
 
+// Takes the hits of the control text out of hits; how many there were.
+size_t TakeControlHits(std::vector<test::MemoryHit>* hits) {
+  const size_t before = hits->size();
+  hits->erase(std::remove_if(hits->begin(), hits->end(),
+                             [](const test::MemoryHit& hit) { return hit.needle_name == kControlName; }),
+              hits->end());
+  return before - hits->size();
+}
+
 std::string Describe(const std::vector<test::MemoryHit>& hits) {
   std::ostringstream text;
   for (const test::MemoryHit& hit : hits) {
@@ -69,7 +93,8 @@
 // The station as StartStationProcess starts it, with freed memory kept as it
 // was where the build allows it: a copy left in a freed buffer is found
 // whether or not the allocator has reused that buffer by the time of the scan.
-// The password comes from a file or, typed, from standard input.
+// The password comes from a file or, typed, from standard input; the control
+// text is in the environment.
 std::unique_ptr<test::ChildProcess> StartStation(const test::StationInstall& install, const std::string& password,
                                                  bool typed) {
   std::vector<std::string> args = {install.executable(), "--no-set-clock"};
@@ -80,10 +105,41 @@
   } else {
     args.insert(args.end(), {"--password-file", install.WritePasswordFile(password).string()});
   }
+  options.extra_env.push_back(std::string("STATION_MEMORY_TEST_CONTROL=") + kControlText);
 #ifdef VELTRA_KEEP_FREED_MEMORY
   options.extra_env.push_back(std::string("LD_PRELOAD=") + VELTRA_KEEP_FREED_MEMORY);
 #endif
   return std::make_unique<test::ChildProcess>(args, options);
+}
+
+#ifdef VELTRA_KEEP_FREED_MEMORY
+// Whether the process runs with the preloaded library: the dynamic loader only
+// warns about one that it cannot load, and starts the program without it.
+bool KeepsFreedMemory(pid_t pid) {
+  const std::string library = std::filesystem::canonical(VELTRA_KEEP_FREED_MEMORY).filename().string();
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(library) != std::string::npos) return true;
+  }
+  return false;
+}
+#endif
+
+::testing::Matcher<const test::Needle&> Form(const std::string& name, const std::string& bytes) {
+  return ::testing::AllOf(::testing::Field(&test::Needle::name, name), ::testing::Field(&test::Needle::bytes, bytes));
+}
+
+// A form with the wrong bytes is found nowhere, and the scan would pass.
+TEST(StationMemoryTest, FormsOfThePasswordsHoldTheRightBytes) {
+  // One, two and three bytes of UTF-8: U+0041, U+00A7, U+5BC6.
+  EXPECT_EQ(Utf32Le("A§密"), std::string("A\0\0\0\xA7\0\0\0\xC6\x5B\0\0", 12));
+
+  // ASCII is the same in GBK: no third form.
+  EXPECT_THAT(FormsOf(kAsciiPassword),
+              ::testing::ElementsAre(Form("UTF-8", kAsciiPassword), Form("UTF-32LE", Utf32Le(kAsciiPassword))));
+  EXPECT_THAT(FormsOf(kChinesePassword),
+              ::testing::ElementsAre(Form("UTF-8", kChinesePassword), Form("UTF-32LE", Utf32Le(kChinesePassword)),
+                                     Form("GBK", "\xC3\xDC\xC2\xEB\xC9\xA8\xC3\xE8" "7q2x")));
 }
 
 TEST(StationMemoryTest, NoPlainCopyOfThePasswordAfterSignOn) {
@@ -95,9 +151,9 @@
     const char* password;
     bool typed;
   } cases[] = {
-      {"ascii from a file", "Scan-7q2x-k9Pw", false},
-      {"chinese from a file", "密码扫描7q2x", false},  // GBK: 12 bytes
-      {"chinese typed", "密码扫描7q2x", true},
+      {"ascii from a file", kAsciiPassword, false},
+      {"chinese from a file", kChinesePassword, false},
+      {"chinese typed", kChinesePassword, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +166,15 @@
     const auto station = StartStation(*install, c.password, c.typed);
     ASSERT_TRUE(station->WaitForOutput(test::kMasterReadyLine, 15s)) << station->Stdout() << station->Stderr();
 
-    const auto hits = test::FindInProcessMemory(station->pid(), FormsOf(c.password), 10s);
+#ifdef VELTRA_KEEP_FREED_MEMORY
+    ASSERT_TRUE(KeepsFreedMemory(station->pid())) << "not preloaded: " << VELTRA_KEEP_FREED_MEMORY;
+#endif
+
+    std::vector<test::Needle> needles = FormsOf(c.password);
+    needles.push_back({kControlName, kControlText});
+    auto hits = test::FindInProcessMemory(station->pid(), needles, 10s);
     ASSERT_TRUE(hits.has_value()) << "the station's memory could not be read";
+    EXPECT_GT(TakeControlHits(&*hits), 0u) << "the scan misses a text that is in the station's memory";
     EXPECT_TRUE(hits->empty()) << Describe(*hits);
 
     // Continued after the scan, the station still works and ends cleanly.
